Several poll scheduler tests can pass although the behaviour they name is missing. The repeat request is tried with NOP-XL on a lane that polls with NOP-XL anyway. The missing-reply check never confirms that a Synchronise went out. The first-generation WNAN check ignores the address being handed over. A reply that must not be accepted is only checked at the moment it is reported. Please make these tests fail when the link misbehaves. They should also cover a second paper advance being repeated, and replies with a wrong end byte, an unlisted id or no start byte. All existing expectations must still hold.

The weakness is in the tests, not in the link. Each of these cases sets up a situation and then checks something that would also be true if the behaviour under test did not exist. A regression in the repeat handling or in the receive checks could therefore go through unnoticed.

The clearest example is RepeatRequestSendsTheLastTelegramAgain. It sets InterneLageberechnung to 2, runs three cycles, sees a NOP-XL-Telegram@5, feeds the repeat request 55 05 88 d8 aa and expects NOP-XL-Telegram@5 again. On this lane NOP-XL is also the ordinary poll, so a link that ignored the request would send exactly the same telegram.

I need a telegram that the ordinary poll would not produce. A paper advance fits, because PaperMovement is consumed by the cycle that sends it. With PaperMovement set to 2, the first cycle gives PaperMove-Telegram@5. After the repeat request, a correct link gives PaperMove-Telegram@5 again, while a link that ignores the request gives NOP-XL-Telegram@5 and fails. I then feed the acknowledgement 55 05 08 58 aa and expect NOP-XL-Telegram@5, which shows that the repeat is served once and not for ever. The existing NOP-XL check follows unchanged. Further down, the same case repeats after a Synchronise and keeps its NOP-XL expectation, because whether an advance is still repeated across a Synchronise has to be checked first.

ARepeatedPaperMoveCarriesTheSameSteps already compares bytes, so it does detect a missing repeat. It only ever sends one advance, though, and a link that kept the steps of the first advance would pass. I acknowledge the repeat and request a second advance of 1 step. The telegram is then 55 05 17 01 46 aa, where 46 is the XOR of the four bytes before it. A further repeat request must produce the same bytes, whereas stale steps would give 55 05 17 03 44 aa. PaperMovement must be 0 afterwards, so the repeat does not leave another advance waiting.

The end of ReplyWaits checks that giving up on a broadcast logs no missing reply. It sets SyncRequest to -1, runs two cycles and looks for the absence of a log text, but it discards what those cycles sent. If the Synchronise never went out, the text would be absent too and the check would pass. I assert Synchronise-Telegram@0 for the first cycle and NOP-Telegram@5 for the second. I also expect the second to start on tick 4, which is the broadcast wait of three listening ticks followed by the sending one. With that in place, the missing log line refers to a wait that really happened.

For the first generation, the precedence check of an advance and WNAN in the same cycle compares only names and addresses, so WNAN-Telegram@0 passes whatever address the telegram carries. The link gives the unit the address in Zieladresse, and this case stores 12 there. The expected bytes are therefore 55 00 21 0c 78 aa. The helper zyklen returns only names, so I run the three cycles singly and feed the acknowledgements after the advance and after the NOP myself. The order of the three telegrams is still checked, and the bytes 00 and 21 identify the broadcast as precisely as its name did.

The parameterised reply test has a different gap. When gueltig is false it returns right after checking that the report dispatched nothing. The tick that actually reads the bytes never runs, so a receiver that accepted a wrong check byte on that tick would go unnoticed. For 55 05 08 00 aa, the present test ends with ausgewertet at 0 before any tick has looked at the frame. With the change, the test runs on until the next poll cycle, requires that the cycle sends something and then requires that ausgewertet is still 0.

I do not fix the number of ticks for these rejected replies. The cases probably differ here, because received bytes restart the wait, while a reply that arrives on the last tick of the wait meets a cycle that is about to start. I also avoid naming the telegram that follows, because the point of the check is that the bad reply is not handled and that polling continues.

Now that rejected frames are followed to the next poll, it is worth covering the other ways a frame can be wrong. I add three: 55 05 08 58 ab has a wrong end byte, 55 05 09 59 aa has a correct check byte but an id the lane does not receive, and 05 08 58 aa lacks the start byte. The receiver is meant to check address, id, check byte and end byte before dispatching, so none of these may be handled, either at the report or later.

I considered adding a second set of tests beside these, but the old ones would keep names that promise more than they verify. Strengthening them in place keeps each promise next to its proof. Nothing in the link has to change, and no existing expectation is given up.

@@ -135,8 +135,9 @@
     // A wait given up on broadcasts logs no missing reply.
     rux::Diagnose().Zuruecksetzen();
     link->SyncRequest = -1;
-    naechsterZyklus();
-    naechsterZyklus();
+    ASSERT_EQ(name(naechsterZyklus()), QStringLiteral("Synchronise-Telegram@0"));
+    ASSERT_EQ(name(naechsterZyklus(&ticks)), QStringLiteral("NOP-Telegram@5"));
+    EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(logEnthaelt(QStringLiteral("Keine Antwort auf Synchronise")));
 }
 
@@ -145,7 +146,15 @@
     rux::LinienEinstellungen.InterneLageberechnung = 2;
     laden();
     zyklen(3);
+    // A paper advance first: the ordinary poll here is NOP-XL, so only a served repeat
+    // sends the advance a second time, and only a finished one returns to the poll.
+    link->PaperMovement = 2;
+    ASSERT_EQ(name(naechsterZyklus()), QStringLiteral("PaperMove-Telegram@5"));
+    port->feed(hexBytes("55 05 88 d8 aa"));
+    EXPECT_EQ(name(naechsterZyklus()), QStringLiteral("PaperMove-Telegram@5"));
+    port->feed(hexBytes("55 05 08 58 aa"));
     ASSERT_EQ(name(naechsterZyklus()), QStringLiteral("NOP-XL-Telegram@5"));
+    // The ordinary poll is repeated as well.
     port->feed(hexBytes("55 05 88 d8 aa"));
     EXPECT_EQ(name(naechsterZyklus()), QStringLiteral("NOP-XL-Telegram@5"));
 
@@ -168,6 +177,14 @@
     EXPECT_EQ(link->PaperMovement, 0);
     port->feed(hexBytes("55 05 88 d8 aa"));
     EXPECT_EQ(hexText(naechsterZyklus()), QStringLiteral("55 05 17 03 44 aa"));
+
+    // The next advance is repeated with its own steps, not with those of the first.
+    port->feed(hexBytes("55 05 08 58 aa"));
+    link->PaperMovement = 1;
+    EXPECT_EQ(hexText(naechsterZyklus()), QStringLiteral("55 05 17 01 46 aa"));
+    port->feed(hexBytes("55 05 88 d8 aa"));
+    EXPECT_EQ(hexText(naechsterZyklus()), QStringLiteral("55 05 17 01 46 aa"));
+    EXPECT_EQ(link->PaperMovement, 0);
 }
 
 TEST_F(LinkScheduler, RequestPrecedenceFirstGeneration)
@@ -179,7 +196,13 @@
     // Paper advance and WNAN in the same cycle: the advance first, WNAN one cycle later.
     link->PaperMovement = 3;
     rux::WNANAnforderung = 1;
-    EXPECT_EQ(zyklen(3), QStringList({"PaperMove-Telegram@5", "WNAN-Telegram@0", "NOP-Telegram@5"}));
+    EXPECT_EQ(name(naechsterZyklus()), QStringLiteral("PaperMove-Telegram@5"));
+    port->feed(hexBytes("55 05 08 58 aa"));
+    // The WNAN broadcast (id 21 hex) carries the stored address 12; the link itself goes
+    // on polling its unit at 5.
+    EXPECT_EQ(hexText(naechsterZyklus()), QStringLiteral("55 00 21 0c 78 aa"));
+    EXPECT_EQ(name(naechsterZyklus()), QStringLiteral("NOP-Telegram@5"));
+    port->feed(hexBytes("55 05 08 58 aa"));
     EXPECT_EQ(rux::WNANAnforderung, 0);
     EXPECT_EQ(link->PaperMovement, 0);
 
@@ -402,8 +425,12 @@
         }
     }
     EXPECT_EQ(ausgewertet, f.sofort ? 1 : 0);
-    if (!f.gueltig)
+    if (!f.gueltig) {
+        // The ticks up to the next poll do not dispatch it either, and the poll goes on.
+        EXPECT_FALSE(naechsterZyklus().isEmpty());
+        EXPECT_EQ(ausgewertet, 0);
         return;
+    }
     // The tick after: the reply is handled (by it, or ahead of it); nothing is sent.
     EXPECT_EQ(tick(), QByteArray());
     EXPECT_EQ(ausgewertet, 1);
@@ -420,6 +447,9 @@
                       EingangFall{"OhneEndbyte", {"55 05 08 58"}, 0, false, false},
                       EingangFall{"PruefbyteFalsch", {"55 05 08 00 aa"}, 0, false, false},
                       EingangFall{"FremdeAdresse", {"55 06 08 5b aa"}, 0, false, false},
+                      EingangFall{"EndbyteFalsch", {"55 05 08 58 ab"}, 0, false, false},
+                      EingangFall{"UnbekannteKennung", {"55 05 09 59 aa"}, 0, false, false},
+                      EingangFall{"OhneStartbyte", {"05 08 58 aa"}, 0, false, false},
                       EingangFall{"FremdesByteDavor", {"00 55 05 08 58 aa"}, 0, false, true},
                       EingangFall{"VorletzterWarteTick", {"55 05 08 58 aa"}, 8, true, true},
                       EingangFall{"LetzterWarteTick", {"55 05 08 58 aa"}, 9, false, false}),
